When the current item is about to change while project assignments are still pending, the question names the item but not the projects. The user must decide from memory what Yes will do. The question also appears when marks were set and then taken back, so that there is nothing to register.

The question should say which projects the item will be assigned to and which it will be removed from, with at most eight names for each, followed by a count of the rest. If the marks match what is stored, treat them as not pending: no question and no automatic registration.

controleerProjektToewijzingen is the guard that runs before the current item changes. It decides on one flag, toewijzingenGewijzigd. If the flag is set and autoToewijzing is on, the guard registers the marks. If the flag is set and autoToewijzing is off, it asks the user. The flag says that a mark was touched, but not whether the marks now differ from the database.

That causes two problems. The first is the question itself, which is built from fixed sentences and the name in invoerKomponent. A user who ticked one project and unticked another some time ago gets no reminder of either. Answering Yes can remove stored project lines, so this is a poor moment to rely on memory.

The second problem is a question about nothing. A user who ticks a project and unticks it again is back at the stored state, yet the flag stays set and the guard still goes down one of its two pending roads. In the automatic case that means a registration with nothing to write, which probably even ends in the message that the assignments were changed.

The information needed is already worked out, but only inside registreerToewijzingen. One loop there picks the ticked labels that opgeslagen does not hold. Another picks the stored labels that are no longer ticked and that the user unticked. Both loops put the result straight into the lists for the database call, so the guard has no way to get at it.

I could repeat the two loops in the guard, but then the question could promise something other than what the registration does as soon as one copy changes. The comparison rules are subtle enough for that to happen. The search in the stored labels is case-sensitive, the search in the ticked labels is not, and the unticked labels are looked up in lower case. I therefore move the comparison into one function, vergelijkToewijzingen, which both roads use with exactly those rules.

That function works on three wxArrayString values and returns two more, erbij and eraf, in a small struct. It touches neither the window nor the database, so it can live in the anonymous namespace and the class declaration stays as it is. Reading the ticked labels from the list box becomes a helper too, because both roads need that as well. registreerToewijzingen then only turns the labels into Projekt and ProjektOnderdeel records.

I keep the conditions around the two database calls. The additions are still attempted whenever something is ticked, even if erbij is empty, and the removals whenever something is stored and the additions did not fail. Skipping calls with an empty list looks tempting, but those operations may also begin a transaction, and whether leaving one out matters would have to be checked. It is not needed for this purpose.

In the guard, the comparison runs only when toewijzingenGewijzigd is set, so the ordinary move from row to row costs no extra query. If both lists are empty, the guard clears the flag and uitgevinkteToewijzingen together, because a label left behind would count as unticked for the next item. The conditions below then take the branch for nothing pending, which unticks the list. The selection and search code calls this guard, and it gets the same outcome as for marks that were never touched.

Take an item stored in Radio and Lamp, where the user ticks Klok and unticks Lamp. The ticked labels are Radio and Klok, and the unticked labels hold "lamp". Today the question names only the item. With the comparison, erbij is Klok and eraf is Lamp, so the question adds "The item will be assigned to:" with Klok below it and "The item will be removed from:" with Lamp below it. Radio is in neither list, because it is both stored and ticked.

Now take the same item where the user ticks Klok and unticks it again. The ticked labels are Radio and Lamp, and the unticked labels hold "klok". Today the flag alone leads to the question or to the automatic registration. With the comparison, erbij is empty because both ticked labels are stored, and eraf is empty because both stored labels are still ticked. The guard drops the pending state without a question or a notification.

I put the names in the extended message of wxMessageDialog and leave the existing message alone. The sentences that are already there keep their text and their translations, and anything that reads the main message still finds what it expects. The new headings and the line with the count are new translatable texts, so the catalogues will probably need entries for them. Until then they appear in English.

A long list needs a limit, because a dialog with dozens of lines could outgrow the screen. Each group shows at most eight names, one per line in the same quotation marks as the item, and then says how many more there are. With eleven projects to add, the user sees eight names and "and 3 more". A group without labels gives no heading, so a change that only adds says nothing about removal.

Some cases around the database deserve care. If the item itself is gone, ticked labels still count as additions, so the question still appears, and the registration refuses them as it does now. If only an untick is pending and nothing is stored any more, there is nothing to remove, and the pending state simply ends. A failed read probably also comes back as an empty list. Registering would then find nothing to remove either, but the user is no longer asked first. The registration reads the stored assignments again after the answer, so it works from the database as it is at that moment.

Tests should pin down the two examples, with the extended message checked for the labels in the right group. The second example should run with automatic assignment on and off, and should show that no question and no toonMelding call occurs and that the list ends up unticked. A further case should have nine labels in one group, to check that eight names and "and 1 more" appear. Finally, a stored label that lost its tick without the user unticking it must appear in neither group and must survive the registration.

@@ -19,6 +19,67 @@
     wxString geciteerd(const wxString& naam)
     {
         return DesktopFunkties::tussenAanhalingstekens(naam, true);
+    }
+
+    // The question names at most this many projects per group, so that it fits on the screen.
+    constexpr size_t MAX_GETOONDE_LABELS = 8;
+
+    // What a registration changes: the projects that get the item and those that lose it.
+    struct ToewijzingVerschil
+    {
+        wxArrayString erbij;
+        wxArrayString eraf;
+
+        bool isLeeg() const { return erbij.empty() && eraf.empty(); }
+    };
+
+    wxArrayString geefGemarkeerdeLabels(const wxCheckListBox& lijst)
+    {
+        wxArrayInt gemarkeerd;
+        lijst.GetCheckedItems(gemarkeerd);
+        wxArrayString labels;
+        for (int index : gemarkeerd)
+            labels.Add(lijst.GetString(static_cast<unsigned int>(index)));
+        return labels;
+    }
+
+    // The labels in uitgevinkt are in lower case.
+    ToewijzingVerschil vergelijkToewijzingen(const wxArrayString& opgeslagen, const wxArrayString& gemarkeerd,
+                                             const wxArrayString& uitgevinkt)
+    {
+        ToewijzingVerschil verschil;
+        for (const wxString& label : gemarkeerd)
+            if (opgeslagen.Index(label, true) == wxNOT_FOUND)
+                verschil.erbij.Add(label);
+        // Only what the user unticked goes: marks lost on the way (a
+        // refill, another row) never remove a line.
+        for (const wxString& label : opgeslagen)
+            if (gemarkeerd.Index(label, false) == wxNOT_FOUND && uitgevinkt.Index(label.Lower(), true) != wxNOT_FOUND)
+                verschil.eraf.Add(label);
+        return verschil;
+    }
+
+    // The heading with one project per line below it; empty without labels.
+    wxString geefLabelBlok(const wxString& kop, const wxArrayString& labels)
+    {
+        if (labels.empty())
+            return wxEmptyString;
+        wxString blok = kop;
+        for (size_t i = 0; i < labels.size() && i < MAX_GETOONDE_LABELS; ++i)
+            blok += wxS("\n") + geciteerd(labels[i]);
+        if (labels.size() > MAX_GETOONDE_LABELS)
+            blok += wxS("\n") + wxString::Format(_("and %u more"),
+                                                 static_cast<unsigned int>(labels.size() - MAX_GETOONDE_LABELS));
+        return blok;
+    }
+
+    wxString geefVerschilTekst(const ToewijzingVerschil& verschil)
+    {
+        wxString tekst = geefLabelBlok(_("The item will be assigned to:"), verschil.erbij);
+        const wxString eraf = geefLabelBlok(_("The item will be removed from:"), verschil.eraf);
+        if (!tekst.empty() && !eraf.empty())
+            tekst += wxS("\n\n");
+        return tekst + eraf;
     }
 }
 
@@ -52,9 +113,6 @@
 {
     if (!toewijzingenGewijzigd || !projektToewijzingen)
         return false;
-    wxArrayInt gemarkeerd;
-    projektToewijzingen->GetCheckedItems(gemarkeerd);
-
     wxArrayString sleutel;
     sleutel.Add(invoerKomponent.verzameling);
     sleutel.Add(invoerKomponent.naam);
@@ -67,9 +125,8 @@
     // The stored assignments are read afresh on each try. For example, with A and B stored, B and
     // C ticked and A unticked by the user, C is added, A is removed and B is not touched.
     const wxArrayString opgeslagen = applikatie->queryOndereelInProjekt(invoerKomponent, 1);
-    wxArrayString gemarkeerdeLabels;
-    for (int index : gemarkeerd)
-        gemarkeerdeLabels.Add(projektToewijzingen->GetString(static_cast<unsigned int>(index)));
+    const wxArrayString gemarkeerdeLabels = geefGemarkeerdeLabels(*projektToewijzingen);
+    const ToewijzingVerschil verschil = vergelijkToewijzingen(opgeslagen, gemarkeerdeLabels, uitgevinkteToewijzingen);
     // One moment is used for all additions and removals of this registration.
     const wxDateTime nu = wxDateTime::Now();
 
@@ -77,22 +134,17 @@
     if (!gemarkeerdeLabels.empty())
     {
         ProjektLijst nieuw;
-        for (const wxString& label : gemarkeerdeLabels)
-            if (opgeslagen.Index(label, true) == wxNOT_FOUND)
-                nieuw.Add(applikatie->geefProjekt(1, label, 0));
+        for (const wxString& label : verschil.erbij)
+            nieuw.Add(applikatie->geefProjekt(1, label, 0));
         resultaat = applikatie->wijsToeAanProjekten(invoerKomponent, nieuw, 1, wxEmptyString, nu, 1);
     }
     // Removal runs only after the additions succeeded, so a failure there leaves the stored
     // assignments in place.
     if (resultaat == 0 && !opgeslagen.empty())
     {
-        // Only what the user unticked goes: marks lost on the way (a
-        // refill, another row) never remove a line.
         ProjektOnderdeelLijst weg;
-        for (const wxString& label : opgeslagen)
-            if (gemarkeerdeLabels.Index(label, false) == wxNOT_FOUND &&
-                uitgevinkteToewijzingen.Index(label.Lower(), true) != wxNOT_FOUND)
-                weg.Add(ProjektOnderdeel(applikatie->geefProjekt(1, label, 0), invoerKomponent, 1, wxS("verwijdering"), nu));
+        for (const wxString& label : verschil.eraf)
+            weg.Add(ProjektOnderdeel(applikatie->geefProjekt(1, label, 0), invoerKomponent, 1, wxS("verwijdering"), nu));
         resultaat = applikatie->verwijder(weg, 1);
     }
     if (resultaat != 0)
@@ -112,11 +164,24 @@
 
 // Call this before the current item changes, while invoerKomponent still names the item the marks
 // belong to. Pending marks are written at once when automatic assignment is on, otherwise the user
-// is asked. With nothing pending, the list is simply unticked.
+// is asked. With nothing pending, or with marks that equal the stored assignments, the list is
+// simply unticked.
 void MorvikVensterDB::controleerProjektToewijzingen()
 {
     if (!projektToewijzingen)
         return;
+    ToewijzingVerschil verschil;
+    if (toewijzingenGewijzigd)
+    {
+        verschil = vergelijkToewijzingen(applikatie->queryOndereelInProjekt(invoerKomponent, 1),
+                                         geefGemarkeerdeLabels(*projektToewijzingen), uitgevinkteToewijzingen);
+        // A mark that was set and taken back leaves nothing to register or to ask about.
+        if (verschil.isLeeg())
+        {
+            toewijzingenGewijzigd = false;
+            uitgevinkteToewijzingen.Clear();
+        }
+    }
     if (toewijzingenGewijzigd && autoToewijzing && autoToewijzing->GetValue())
     {
         // The message takes its name from this copy, so it does not depend on what happens to
@@ -153,6 +218,8 @@
                                   wxS("\n") + _("but you did not yet assign these changes to the item.") + wxS("\n") +
                                   _("Do you still want to assign these changes?"),
                               _("Project assignments were not registered."), wxYES_NO | wxICON_WARNING | wxCENTRE);
+        // The projects by name, so the user need not remember which marks were changed.
+        vraag.SetExtendedMessage(geefVerschilTekst(verschil));
         if (DesktopFunkties::isJa(vraag))
             registreerToewijzingen();
         else
